The two layer dialogs can destroy the layer assignment in force. The layer count dialog still accepts a new count after a job is loaded, although the running kernel keeps the layers it was started with. The layer assignment dialog replaces a usable assignment with the two-layer default when its entries leave fewer than two routed layers.

Refuse a new count while a job is loaded, with the usual "no change" message. After too few layers, show the existing message but keep the assignment from before the dialog. Leaving the dialog without a change must leave a usable assignment untouched.

Both dialogs deal with the same data: `latab`, which gives each layout layer a router position and a direction, its inverse `lbacktab`, and `bsiglayers`. The kernel returns its results by position, so these tables decide which layout layer a trace ends up on. An assignment that changes at the wrong moment is therefore more than a cosmetic fault.

The layer count dialog, `esetsiglaycnt`, starts by showing the current count and opening the popup, and it never looks at `loaddone`. A confirmed choice then probably goes to `initlaytab`, which rebuilds the tables for layers 0 to n-1 and resets `bsiglayers`. `rsiglayassign` is stricter: it compares `nowrouted` with `routed` and shows `MSGNOCHANGE` when a loaded job would gain or lose a layer. So one dialog protects the layer set of a loaded job, and the other lets it be replaced.

A concrete case is a job loaded with four signal layers, followed by a choice of two in the count dialog. `r_init` has already received four layers, so the kernel goes on routing on positions 0 to 3. The host tables, however, now cover only positions 0 and 1, and `lbacktab` is -1 for positions 2 and 3. Results on those two positions no longer have a layout layer. With the new check, the dialog shows `MSGNOCHANGE` before the popup opens, and the tables stay as they are.

The second problem is that `rsiglayassign` edits the live table. Each answer goes straight into `latab`, and when the loop ends `rebuildlaytab` judges the result. By its contract, `rebuildlaytab` answers fewer than two layers by resetting the table to two layers. The user sees `MSGFEWLAY`, but the assignment that was valid before the dialog is already gone.

Take layers 1, 3, 5 and 7 as the routed layers. The user takes out 3, 5 and 7, and then gives an empty answer at the layer prompt, perhaps to start over. Today only layer 1 is left in `latab`, `rebuildlaytab` returns 2, and the table ends up with layers 1 and 2 in their default directions. With the new code the same answers still produce `MSGFEWLAY`, but layers 1, 3, 5 and 7 keep their positions and directions.

Editing the live table has another effect while the prompts are open. A newly added layer gets the position `RP_MAXPOS`, which is 12, while valid positions run from 0 to 11. A removed layer leaves its old entry in `lbacktab`. `hg_readtext` waits for input, and the waits of the graphics layer call the program's idle hook, so other code can run while the two tables disagree. Whether the idle hook ever looks up a layer still has to be checked, but the tables should not be in that state during a wait.

I let the dialog work on a local array of directions, with -1 for a layer that is not routed. The array is filled from the table in force, the listing and the checks read it, and the answers change only it. The real table is touched once, after the last prompt, in `takelayers`. The user can still go below two layers on the way to a different set, because the count is judged only at the end.

An alternative is to save `latab`, `lbacktab` and `bsiglayers` and copy them back when `rebuildlaytab` returns 2. That is not enough, because the reset to two layers has probably passed its directions to the kernel by then, so the host tables and the kernel would disagree. Changing `rebuildlaytab` itself is no better, since its reset is a documented contract that the interactive router may rely on. Judging the set before calling it avoids both problems.

There is one case in which the reset is still wanted. If the table in force is itself unusable, for example empty because nothing has filled it yet, keeping it would leave the program without routing layers. `takelayers` therefore counts the layers in force as well. It refuses a set that is too small, or returns early, only when that count lies between 2 and `bmaxlayers`. Otherwise it calls `rebuildlaytab` as before, and the user gets the two default layers together with the message.

When nothing has changed, `takelayers` returns 0 without calling `rebuildlaytab`. This matters because positions follow the stored order after `loadarpar`, whereas `rebuildlaytab` numbers them in ascending layer order. Someone who opens the dialog on a loaded job just to read the list should not cause a renumbering. A direction that really has changed goes through `rebuildlaytab` exactly as it does today.

Before that call, `takelayers` leaves `latab` in the state that the dialog produces now: `RP_MAXPOS` for an added layer, and -1 in both fields for a removed one. `rebuildlaytab` thus receives the input it already handles, and the placeholder position exists only between two statements with no wait between them. The results 1, 2 and negative keep their meaning, so the messages and the `kernfail` path after the call need no change.

The refusal for a loaded job becomes a small helper, `refuseloaded`, which shows `MSGNOCHANGE` and returns 1 when `loaddone` is set. `esetsiglaycnt` and `rsiglayassign` need it, and `eloadlayout` contains the same test and message, so it uses the helper too and still returns -1. In `rsiglayassign` the comparison of `nowrouted` with `routed` has to come first, because otherwise the message would also appear for a plain change of direction. The count dialog returns 0 when it refuses, like its other early exit, and the frame calls both layer dialogs without using their results.

Changes entered before a cancel are still taken over, as the comment at the end of the dialog says, and I only qualify that comment for a set with too few layers. The wording of `MSGFEWLAY` still has to be checked: if it announces a reset to two layers, that statement no longer holds for this dialog. A kernel failure inside `rebuildlaytab` is a separate matter and is reported through `kernfail` as before.

Tests should pin down the four-layer example, including the positions, the directions and the message. They should also cover a dialog that drops to one layer and then adds another before it ends, which must succeed. An empty table must still end with two layers. With a job loaded, the count dialog must leave `bsiglayers` and both tables alone, while a direction change in the assignment dialog must still be accepted. Finally, a table in non-ascending stored order must survive a dialog that is opened and left without a change.

@@ -74,6 +74,16 @@
         return -1;
     }
     return v;
+}
+
+// 1, with the message shown, when a job is loaded: the kernel has then taken its layers over, and
+// they stay fixed until its run has ended. 0 when no job is loaded.
+int refuseloaded()
+{
+    if (!loaddone)
+        return 0;
+    pwdialog("MSGNOCHANGE");
+    return 1;
 }
 
 int loadfail(int r)
@@ -240,6 +250,9 @@
 
 int esetsiglaycnt()
 {
+    // A new count rebuilds the layer table, which must keep matching the positions of a loaded job.
+    if (refuseloaded())
+        return 0;
     pwdialogd("MSGCURLAY", bsiglayers);
     int e = popup(100, bsiglayers - 2);
     if (e < 0 || e > 10 || e + 2 > bmaxlayers)
@@ -318,20 +331,70 @@
     return setlength(&bstdwidth, pwmsg("MSGASKSTDWIDTH"), 0);
 }
 
+namespace {
+
+// The direction of a layout layer in the table in force, -1 when it is not routed.
+int forcedir(int l)
+{
+    return latab[l].pos < 0 ? -1 : latab[l].dir;
+}
+
+// Shows the routed layers of dir in the work area: their number.
+int listlayers(const int *dir)
+{
+    hg_clrwstext();
+    int listed = 0;
+    for (int l = 0; l < RP_NLAYERS && listed < RP_MAXPOS; l++) {
+        if (dir[l] < 0)
+            continue;
+        char key[16], line[64];
+        snprintf(key, sizeof key, "MSGLAYT%d", dir[l] & 3);
+        snprintf(line, sizeof line, pwmsg("MSGLAYLINE"), l + 1, pwmsg(key));
+        hg_prtwstext(listed, 0, line);
+        listed++;
+    }
+    return listed;
+}
+
+// Takes the directions of dir over into the layer table. The result is as from rebuildlaytab: 0,
+// 1 too many layers, 2 fewer than two, -1 kernel failure.
+int takelayers(const int *dir)
+{
+    int n = 0, had = 0, changed = 0;
+    for (int l = 0; l < RP_NLAYERS; l++) {
+        n += dir[l] >= 0;
+        had += forcedir(l) >= 0;
+        changed |= dir[l] != forcedir(l);
+    }
+    // rebuildlaytab resets the table to two layers when the set is too small, so a usable table is
+    // protected here, before anything is written. An unusable one is left to that reset.
+    if (had >= 2 && had <= bmaxlayers) {
+        if (n < 2)
+            return 2;
+        // Without a change the positions stay too, even when they are not in ascending order.
+        if (!changed)
+            return 0;
+    }
+    for (int l = 0; l < RP_NLAYERS; l++) {
+        if (dir[l] < 0)
+            latab[l].pos = -1;
+        else if (latab[l].pos < 0)
+            latab[l].pos = RP_MAXPOS;            // a position comes with the renumbering
+        latab[l].dir = dir[l];
+    }
+    return rebuildlaytab();
+}
+
+} // namespace
+
 int rsiglayassign()
 {
+    // The answers change this copy only: the table in force stays whole while a prompt waits.
+    int dir[RP_NLAYERS];
+    for (int l = 0; l < RP_NLAYERS; l++)
+        dir[l] = forcedir(l);
     for (;;) {
-        hg_clrwstext();
-        int listed = 0;
-        for (int l = 0; l < RP_NLAYERS && listed < RP_MAXPOS; l++) {
-            if (latab[l].pos < 0)
-                continue;
-            char key[16], line[64];
-            snprintf(key, sizeof key, "MSGLAYT%d", latab[l].dir & 3);
-            snprintf(line, sizeof line, pwmsg("MSGLAYLINE"), l + 1, pwmsg(key));
-            hg_prtwstext(listed, 0, line);
-            listed++;
-        }
+        int listed = listlayers(dir);
         char ans[6];
         hg_readtext(pwmsg("MSGASKLAYER"), ans, 5);
         if (!ans[0] || ans[0] == CANCELCHAR)
@@ -349,31 +412,22 @@
             break;
         if (t == -1)
             continue;
-        int nowrouted = latab[l].pos >= 0, routed = t != 4;
+        int nowrouted = dir[l] >= 0, routed = t != 4;
         if (listed >= bmaxlayers && t != 4 && !nowrouted) {
             pwdialog("MSGMANYLAY");
             break;
         }
         // Once the job is loaded the set of routing layers is fixed; only the direction of a layer
         // already in use may change.
-        if (loaddone && nowrouted != routed) {
-            pwdialog("MSGNOCHANGE");
+        if (nowrouted != routed && refuseloaded())
             break;
-        }
-        if (routed) {
-            latab[l].dir = t;
-            if (!nowrouted)
-                latab[l].pos = RP_MAXPOS;        // a position comes with the renumbering
-        } else {
-            latab[l].dir = -1;
-            latab[l].pos = -1;
-        }
+        dir[l] = routed ? t : -1;
     }
     hg_clrwstext();
     afterpopup();
-    // Every way out of the loop ends here, a cancel too, so changes already entered are kept and
-    // renumbered.
-    int r = rebuildlaytab();
+    // Every way out of the loop ends here, a cancel too, so changes already entered are taken over
+    // and renumbered. Only when they leave too few layers does a usable table stay as it was.
+    int r = takelayers(dir);
     if (r == 1)
         pwdialog("MSGMANYLAY");
     else if (r == 2)
@@ -461,10 +515,8 @@
 int eloadlayout()
 {
     // Tested before runone, so a refused load leaves the stop flag and the statistics alone.
-    if (loaddone) {
-        pwdialog("MSGNOCHANGE");
-        return -1;
-    }
+    if (refuseloaded())
+        return -1;
     return runone({0, 0, 0});
 }
 
